The Print-Job tests check which way a document goes out, but say little about how much work the handler does on the way. On the GDI path they count one device context and no raw document, yet not how many GDI documents or pages follow. A job that opens a spare document, or repeats or drops part of a large one, could slip through. Please make the tests pin the documents opened and the bytes sent for raw copies, for a failed open and for each path choice, including a raw document of several MiB, so the printing path can be made faster safely.

The printing path is where time goes in this handler: a raw document is handed to the spooler once per copy, and a GDI job renders a page and draws it. Anyone who speeds that path up will touch how often documents are opened and how their bytes are passed on. These are test sources, so the useful step for performance here is to make the tests notice wasted or lost work, not to tune the tests themselves.

Today the checks are mostly about the outcome. In the path-choice loop, `CreateDCW` must be counted once for "gdi" and not at all otherwise, and `raw_documents()` must hold no document for "gdi" and one otherwise. That proves which path was chosen. It does not say whether the one device context carried one document or two, or whether anything was drawn on it.

The option test has a similar gap. It ends with a total of `2u + 1 + 1 + 1 + 1`, that is 6 raw documents, and that line looks only at the number. Six documents with truncated or doubled contents would satisfy it just as well as six documents holding "raw".

The failure test checks the status-message and the log line for the queue "Missing", then goes on to the queue with the empty name. Between the two, nothing states that the failed open is the end of the job. A handler that still started a document, or tried GDI after the spooler refused, would do pointless work on each bad request.

I put the common expectation into one function, `expect_raw_work`. It takes the two fakes, the number of documents and the bytes each should hold. It compares the count of `StartDocPrinterW` with the number of documents, compares the data of each stored document with the expected bytes, and requires no `CreateDCW` call and no GDI document. A free function suits this better than a fixture member that reads its own fakes, because the fakes are then named at the call and the function works for any pair of them. The expected bytes are built once, outside the loop over the documents.

I considered asserting the complete call list from `call_strings()`. That would pin handle numbers, the order of calls and the way a document is split into writes, which are the very things an optimisation should be free to change. For the same reason I do not count `OpenPrinterW` or `WritePrinter`: whether a handle is reused between copies, or a document goes out in one write or several, is the handler's business. I also avoid timing assertions, since they depend on the machine and fail for reasons unrelated to the code. Counts of documents and exact bytes are stable and still catch the costly mistakes.

For the large document I use 3 MiB plus 17 bytes, which is 3145745 bytes. The extra 17 bytes mean that the size is no multiple of a usual buffer size, so a lost final partial block shows up. The contents are the index modulo 251. Because 251 is an odd prime, a block whose size is a power of two never starts at the same value as its neighbour, so swapped or repeated blocks change the bytes. The pattern also contains zero bytes, which catches any treatment of the document as a C string.

Take that document with copies set to 3. The new test expects a successful status, a log line that gives 3145745 bytes, three `StartDocPrinterW` calls and three stored documents equal to the original. If the handler kept a moved-from buffer after the first copy, the second document would be empty. A check on the number of documents alone would still see 3, whereas the byte comparison fails. A second job with copies set to 0 must succeed and leave the total at 3, which fits the option test's total, where the job without copies contributes nothing.

Now take a PDF sent to "Office" on the "gdi" path. The present lines give one `CreateDCW` call and zero raw documents, and they would give the same figures if the handler called StartDoc twice on that context. With the new lines, `documents()` must have size 1, so a size of 2 fails. That document must hold one page, and the page must have at least one draw. The PDF and the PNG in these cases each have a single page, so 1 is the right number for both. I do not fix the number of draws, because a page may legitimately be drawn in bands.

On the other two paths the same loop now expects one `StartDocPrinterW` call and no GDI document. For ZPL this says that a rendered label is submitted once. The comparisons inside that branch stay as they are: the label prefix is still checked for "zpl", and the branch is only reached as the `else` of the new GDI check.

The zero case of the function matters too. After the failed open of "Missing" I call it with 0 documents, so the loop over documents has nothing to compare and the useful checks are the call counts. This relies on the fake recording each call under its Windows function name, which its own documentation states. It also has to run before the job for the empty queue name, because that job does submit a document to the same spooler.

Nothing outside the tests needs to change. The functions I call on the fakes, `count`, `raw_documents` and `documents`, are already declared, and all existing checks remain in place. The cost is modest: the large case holds a few copies of about 3 MiB in memory. The description at the top of the tests should mention the new coverage, so that whoever changes the raw or GDI path knows that these figures are deliberate.

@@ -5,7 +5,8 @@
  * that spooler and the FakeGdi built on it, so documents pile up across the runs of a single test.
  * Requests come from the request helper, whose operation group always holds charset, language,
  * printer-uri and user name in that order. The tests cover option parsing, path choice between
- * raw, GDI and ZPL, the error responses, the name helpers and the guard against thrown exceptions.
+ * raw, GDI and ZPL, the documents opened and bytes sent on the way, the error responses, the name
+ * helpers and the guard against thrown exceptions.
  */
 #include "winprint/print_job.h"
 
@@ -54,6 +55,19 @@
   }
   m.data = to_vector(data);
   return m;
+}
+
+// Checks the work done by jobs that may only print raw: `documents` spooler documents in all, each
+// holding exactly `data`, and nothing opened through GDI. How a document is split into writes is
+// left open.
+void expect_raw_work(const FakeSpooler& spooler, const FakeGdi& gdi, std::size_t documents,
+                     std::string_view data) {
+  EXPECT_EQ(spooler.count("StartDocPrinterW"), documents);
+  EXPECT_EQ(spooler.raw_documents().size(), documents);
+  const auto expected = to_vector(data);
+  for (const auto& document : spooler.raw_documents()) EXPECT_EQ(document.data(), expected);
+  EXPECT_EQ(spooler.count("CreateDCW"), 0u);
+  EXPECT_TRUE(gdi.documents().empty());
 }
 
 class PrintJob : public ::testing::Test {
@@ -161,6 +175,8 @@
   // The count is the sum of copies over the cases: 2 for the first non-default case, 1 for each of
   // the four cases that keep or fall back to 1 copy, and none for the copies=0 case.
   EXPECT_EQ(spooler.raw_documents().size(), 2u + 1 + 1 + 1 + 1);
+  // None of the options makes the raw path open a spare document or touch GDI.
+  expect_raw_work(spooler, gdi, 6, "raw");
 }
 
 TEST_F(PrintJob, LaterGroupsOverrideAndJobNameNeedsAPlainName) {
@@ -175,6 +191,31 @@
   // Print Job " followed by eight digits, an underscore and six digits.
   const auto name = platform::from_utf16(*spooler.raw_documents()[0].name);
   EXPECT_TRUE(std::regex_match(*name, std::regex("Windows Print Job [0-9]{8}_[0-9]{6}"))) << *name;
+  // Each of the three copies is a complete document.
+  expect_raw_work(spooler, gdi, 3, "raw");
+}
+
+// A document of several MiB, where repeated or lost work costs the most: one spooler document per
+// copy, each with all of the bytes.
+TEST_F(PrintJob, LargeRawDocumentIsSentWholeForEachCopy) {
+  // The 17 bytes past 3 MiB leave a partial block at the end for any usual buffer size. The
+  // pattern repeats every 251 bytes, a prime, so swapped or repeated blocks change the contents.
+  std::string document((std::size_t{3} << 20) + 17, '\0');
+  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i % 251);
+
+  auto response = run(request("Label%20Printer",
+                              {{"copies", Value::integer(3)}, {"job-name", Value::name("Big label")}}, document));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->code, ipp::status::successful_ok);
+  EXPECT_TRUE(logs.contains("Printing job 'Big label' to printer 'Label Printer', 3145745 bytes of data"))
+      << logs.text();
+  expect_raw_work(spooler, gdi, 3, document);
+
+  // Without copies the job succeeds and opens no further document.
+  auto none = run(request("Label%20Printer", {{"copies", Value::integer(0)}}, document));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->code, ipp::status::successful_ok);
+  expect_raw_work(spooler, gdi, 3, document);
 }
 
 TEST_F(PrintJob, RequestsThatCannotPrint) {
@@ -234,6 +275,8 @@
   EXPECT_EQ(response->groups[1].find("status-message")->value(),
             Value::text("Failed to print: Failed to open printer: Missing"));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Failed to print document: Failed to open printer: Missing"));
+  // The failed open ends the job: no document is started, neither raw nor through GDI.
+  expect_raw_work(spooler, gdi, 0, "");
 
   // A printer-uri ending in "/" names the queue "" and is passed on as such.
   auto empty = run(request("", {}, "data"));
@@ -288,7 +331,15 @@
     // CreateDCW counts GDI rendering: exactly one call on the GDI path, none otherwise.
     EXPECT_EQ(fake.count("CreateDCW"), path == "gdi" ? 1u : 0u) << c.printer << " " << c.path;
     ASSERT_EQ(fake.raw_documents().size(), path == "gdi" ? 0u : 1u) << c.printer << " " << c.path;
-    if (path != "gdi") {
+    // The chosen path opens one document and the other one opens none.
+    EXPECT_EQ(fake.count("StartDocPrinterW"), path == "gdi" ? 0u : 1u) << c.printer << " " << c.path;
+    ASSERT_EQ(fake_gdi.documents().size(), path == "gdi" ? 1u : 0u) << c.printer << " " << c.path;
+    if (path == "gdi") {
+      // The PDF and the PNG both have a single page. It must be drawn, in however many pieces.
+      const auto& pages = fake_gdi.documents()[0].pages;
+      ASSERT_EQ(pages.size(), 1u) << c.printer;
+      EXPECT_FALSE(pages[0].empty()) << c.printer;
+    } else {
       const auto data = fake.raw_documents()[0].data();
       const std::string sent(data.begin(), data.end());
       if (path == "zpl") {
